The fuzz check of FracCalc writes out by hand, for each term, how it is decoded, whether it is a fraction of whole numbers and what its exact value is. The same conditions and conversions are repeated for the operands before the call, the operands after it and partly for the result, so a slip in one copy is easy to miss. The expected result comes from a three-level conditional that treats whatever is left as division. Please have each of these rules stated once, with the input format, the checks and their messages unchanged.

Calc is the part of this fuzz target that runs one FracCalc call and judges its outcome. Its rules about a term are simple: two doubles decoded in order, both whole, a denominator other than 0, and an exact value that follows from the two. Today these rules are spelled out field by field for each term. Four assignments decode p and q, a six-part condition decides whether p0 and q0 are fractions, and the conversion through Q::Of and Big::OfDouble is written four times.

The cost is in reading and in trust. Code that judges other code has to be plainly right, and near-identical expressions are where a q0 in place of a p0 hides. Such a slip in the operand condition would not necessarily fail; it could let a term that is no fraction past the early return and quietly weaken the check. The result r is tested for the same property as the operands, but with the parts in another order, so a reader has to work out that the two conditions agree.

I want three small helpers on a term: ReadTerm, IsFraction and ValueOf. They belong next to IsWhole and Shown, because IsFraction builds on IsWhole and Shown already takes a whole Term. Each takes or returns the term itself rather than two loose doubles, which makes it impossible to pair the numerator of one term with the denominator of another.

The decoding order is the one thing here that saved inputs rest on. The present assignments read p.Num, p.Den, q.Num and q.Den, and the operation byte comes next. ReadTerm assigns Num and then Den in separate statements, and p and q are initialised by two declarators of one declaration, which are evaluated from left to right. The same bytes therefore decode to the same call. I prefer the two statements to nesting both reads in one initialiser, since the order is then obvious without recalling the rule for braced lists.

IsFraction has to agree with the present condition for odd doubles too. The old condition tests the denominators against 0 first and the whole numbers after that; the new one does it the other way round. All the parts are joined by && and have no side effects, so the order cannot change the answer. A NaN denominator compares unequal to 0 but fails IsWhole, because std::isfinite rejects it, and an infinity fails there as well. A denominator of 0 or -0 passes IsWhole and is stopped by the comparison with 0.

The expected result is a separate awkwardness. The conditional names Add, Sub and Mul and lets anything else be x / y, so an operation added to Arith later would silently be judged as a division. A switch in a function of its own, Expected, names all four operations and ends in fuzz::Fail for any other value. That ending is not reached now: code is a byte modulo 5, and code 4 returns before the expected value is computed. Fail does not return, so the function needs no made-up result after the switch.

Expected keeps the requirement that y is not zero for a division, because x / y is still the oracle's own operator. The branch for division by 0 returns beforehand, as it does today. Its comment says that this keeps a zero divisor out of x / y below, and since that expression moves, the comment has to name Expected instead. Add, Sub and Mul take a zero y without trouble, as before.

Take an input that decodes to p0 = 6/-4 and q0 = 1/2 with code 0, which I take to be Add from the enumeration's order. The present condition finds four whole numbers and two nonzero denominators, x becomes -3/2, y becomes 1/2, and the first arm of the conditional gives -1/1. With the helpers, both calls of IsFraction are true, ValueOf gives the same -3/2 and 1/2, and the Add case gives -1/1. For p0 = 3/0 and the same q0, the present condition is false because p0.Den is 0, and IsFraction(p0) is false for the same reason. Both forms then demand a refusal and an r that still equals r0, the mark 7/9.

For the result I replace only the test that r is a fraction. The lines after it already hold r's numbers as n and d, which the check for holdable numbers uses, so Q::Of(n, d) stays as it is; calling ValueOf there would convert both doubles a second time for nothing. The comment above that test remains true, as the conversions still need whole doubles and Q::Of a nonzero denominator. I also leave the loop over the four doubles alone, because it asks about single numbers and not about terms.

No new case is needed, since this code is itself a check and its strictness must not move. What should be pinned down is that any saved inputs replay with the same outcome, in particular ones with a denominator of 0, a NaN, a division by 0 and code 4, because those pass through the rewritten conditions. The strings passed to Check keep their wording, so a finding reads as it does now.

@@ -157,6 +157,39 @@
   return std::isfinite(v) && std::trunc(v) == v;
 }
 
+// Two whole numbers, the lower one not 0: a term that has an exact value.
+bool IsFraction(const mivalo::Term& t) {
+  return IsWhole(t.Num) && IsWhole(t.Den) && t.Den != 0;
+}
+
+// That value in the checking arithmetic; only for a term that IsFraction accepts.
+Q ValueOf(const mivalo::Term& t) {
+  return Q::Of(Big::OfDouble(t.Num), Big::OfDouble(t.Den));
+}
+
+// Num is decoded before Den; saved inputs rest on that order.
+mivalo::Term ReadTerm(fuzz::Bytes& in, const char* tag) {
+  mivalo::Term t{0, tag, 0};
+  t.Num = ReadDouble(in);
+  t.Den = ReadDouble(in);
+  return t;
+}
+
+// The exact result of x op y; y is not zero for a division.
+Q Expected(mivalo::Arith op, const Q& x, const Q& y) {
+  switch (op) {
+    case mivalo::Arith::Add:
+      return x + y;
+    case mivalo::Arith::Sub:
+      return x - y;
+    case mivalo::Arith::Mul:
+      return x * y;
+    case mivalo::Arith::Div:
+      return x / y;
+  }
+  fuzz::Fail("no expected result for this operation");
+}
+
 std::string Shown(const mivalo::Term& t) {
   return mivalo::NumberText(t.Num) + "/" + mivalo::NumberText(t.Den);
 }
@@ -169,11 +202,7 @@
   // The host outlives one input, and the check on boxes() below must see this call's messages
   // alone.
   host.ClearRecord();
-  mivalo::Term p{0, "x", 0}, q{0, "$", 0};
-  p.Num = ReadDouble(in);
-  p.Den = ReadDouble(in);
-  q.Num = ReadDouble(in);
-  q.Den = ReadDouble(in);
+  mivalo::Term p = ReadTerm(in, "x"), q = ReadTerm(in, "$");
   // 4 is no operation: a bad call, refused.
   const int code = in.Byte() % 5;
   const auto op = static_cast<mivalo::Arith>(code);
@@ -196,28 +225,20 @@
     Check(mivalo::ShownExactly(*whole) == fuzz::Holdable(big), "shown exactly: " + big.Text());
   }
 
-  const bool fractions = p0.Den != 0 && q0.Den != 0 && IsWhole(p0.Num) && IsWhole(p0.Den) &&
-                         IsWhole(q0.Num) && IsWhole(q0.Den);
-  if (!fractions || code == 4) {
+  if (!IsFraction(p0) || !IsFraction(q0) || code == 4) {
     Check(!done && r == r0, what + " is no operation on fractions, yet made " + Shown(r));
     return;
   }
-  const Q x = Q::Of(Big::OfDouble(p0.Num), Big::OfDouble(p0.Den));
-  const Q y = Q::Of(Big::OfDouble(q0.Num), Big::OfDouble(q0.Den));
+  const Q x = ValueOf(p0), y = ValueOf(q0);
   // Reducing in place keeps the value.
-  Check(Q::Of(Big::OfDouble(p.Num), Big::OfDouble(p.Den)) == x &&
-            Q::Of(Big::OfDouble(q.Num), Big::OfDouble(q.Den)) == y,
-        what + ": an operand changed its value");
+  Check(ValueOf(p) == x && ValueOf(q) == y, what + ": an operand changed its value");
   if (op == mivalo::Arith::Div && y.IsZero()) {
     // Unlike the other refusals, this one does write its result. Returning here also keeps a zero
-    // divisor out of x / y below.
+    // divisor out of Expected.
     Check(!done && r.Num == 0 && r.Den == 1, what + ": division by 0 leaves 0/1");
     return;
   }
-  const Q want = op == mivalo::Arith::Add   ? x + y
-                 : op == mivalo::Arith::Sub ? x - y
-                 : op == mivalo::Arith::Mul ? x * y
-                                            : x / y;
+  const Q want = Expected(op, x, y);
   // A zero is always held (over 1 when its own denominator is too large).
   const bool holdable = want.IsZero() || (fuzz::Holdable(want.n) && fuzz::Holdable(want.d));
   Check(done == holdable,
@@ -228,7 +249,7 @@
   }
   // Must come first: the conversions below need whole doubles, and Q::Of a denominator other than
   // 0.
-  Check(IsWhole(r.Num) && IsWhole(r.Den) && r.Den != 0, what + " gave " + Shown(r));
+  Check(IsFraction(r), what + " gave " + Shown(r));
   const Big n = Big::OfDouble(r.Num), d = Big::OfDouble(r.Den);
   Check(fuzz::Holdable(n) && fuzz::Holdable(d), what + " gave a term not held: " + Shown(r));
   Check(Q::Of(n, d) == want, what + " gave " + Shown(r) + ", not " + want.Text());
